When a LineTimes test fails, its output says too little to find the cause. A record the mailbox refuses is reported without saying which record it was or whether the ring was full, and the many-slices test then carries on posting further rounds. The foreign-record and many-slices checks give little more than a row number, though the foreign records are random and a broken pair needs both of its ends to be understood. Failures in these places should identify the record or show the lines concerned, and the many-slices test should stop at the round where posting failed. What the tests check must stay as strict.

The fixture's `post` sends each record with `ASSERT_TRUE(mailbox.post(&record, 0))` and then drains once. If a post fails, the output shows that expression and the value false. It does not say which record of the vector was refused, nor anything about the state of the mailbox. The time-out is 0, so a refusal can mean a full ring or a guard that could not be taken at once, and these two causes point to quite different faults.

A second weakness lies in how GoogleTest's fatal assertions work: `ASSERT_TRUE` inside a helper returns from the helper only. In the many-slices test, a refused record therefore skips that call's drain, and the loop goes straight on to the next post. If the ring is full, the next drain never comes either, so the same failure repeats round after round. The first message is the useful one, and it gets buried.

For the posting failure I want the record's place in the vector, its sender, sequence number, depth delta, nanoseconds and marker, and whether the ring has a free slot now. `CMclMailbox` already offers `hasFreeSlot()`, which takes nothing, so asking it does not disturb the mailbox. It is read after the failure and is only a hint, but a full ring with nobody draining it stays full. I put the record's fields into a small function, `describe`, because the foreign-record test needs the same text. The marker is printed in hexadecimal, since `kPreciseTimeMarker` is defined that way. The entry name stays out: a record's text fields are not guaranteed to be NUL-terminated, and the sender and sequence number identify a stamped record well enough.

As an example, take the second record of the first `post` in round 17 of the many-slices test. Each round uses four sequence numbers, so with numbering from 1 this record has sequence 70, and its nanoseconds are 17000010. Today its refusal says only that `mailbox.post(&record, 0)` was false. With the new message it reads "record 1 of 3 (sender 4, sequence 70, delta 1, 17000010 ns, marker 0x1545651) was not posted; the ring is full", or "has a free slot" in the other case. The index counts from 0, like the row numbers in these tests.

To stop the loop, I check `HasFatalFailure()` at the end of each round and name the round. `ASSERT_NO_FATAL_FAILURE` around the calls would be the usual choice, and the commas in the braced record lists would not trouble it, since they stand inside the parentheses of `post`, but I prefer a single check after both calls to wrapping each of them. One check per round is enough: at worst the round's second `post` also reports a failure before the test ends.

The many-slices checks print `row` alone. If row 68 shows "unfinished" instead of "20.0 µs", the reader learns the number 68 and has to work out that this is round 17, and sees nothing of the leave in row 71. I add `shownRows`, which gives consecutive rows with the duration column on, and put the round's four rows into a `SCOPED_TRACE`. All three assertions of the round then carry them, and the failure shows whether the leave is missing, misplaced or paired with something else. The helper also stops at `model.size()`, so it cannot read past the last line.

In the foreign-record test I likewise replace the bare row with a trace holding the row and `describe(records[row])`. The drain puts lines at the bottom and the sizes have just been compared, so row and record share an index. The trace lasts for the whole iteration, so it also covers the comparison of `withColumn` with `line`. Printing the marker and nanoseconds matters here, because the test depends on precisely those bytes.

Traces are built on every iteration, even when nothing fails. That is a few dozen short strings per test, which I accept for the sake of simple assertions. Every expected value stays as it is, so a passing run behaves as before. `describe` uses `std::ostringstream`, so `<sstream>` has to be included. No separate test is needed for failure text, but I would force a mismatch once by hand to read the output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,25 @@
     return record;
 }
 
+// What a failure says of a record: its sender, its place in the sender's sequence, and the
+// fields its timing rests on.
+std::string describe(const TraceRecord& record) {
+    std::ostringstream out;
+    out << "sender " << record.senderKey << ", sequence " << record.sequence << ", delta "
+        << record.depthDelta << ", " << record.nanoseconds << " ns, marker 0x" << std::hex
+        << record.marker;
+    return out.str();
+}
+
 class LineTimesTest : public ::testing::Test {
   protected:
     void post(const std::vector<TraceRecord>& records) {
-        for (const TraceRecord& record : records) ASSERT_TRUE(mailbox.post(&record, 0));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_TRUE(mailbox.post(&records[i], 0))
+                << "record " << i << " of " << records.size() << " (" << describe(records[i])
+                << ") was not posted; the ring "
+                << (mailbox.hasFreeSlot() ? "has a free slot" : "is full");
+        }
         drain.drainSlice(mailbox, model, false, kAmpleSliceMs);
     }
 
@@ -43,6 +59,16 @@
     std::string shown(std::size_t row, TimeColumns columns) const {
         std::string out;
         decorateLine(model.line(row), drain.lineTimes(), columns, out);
+        return out;
+    }
+
+    // Up to `count` rows from `first` on with durations, each on a line of its own, for a
+    // failure to show.
+    std::string shownRows(std::size_t first, std::size_t count) const {
+        std::string out;
+        for (std::size_t row = first; row < model.size() && row - first < count; ++row) {
+            out += "\n  row " + std::to_string(row) + ": " + shown(row, {0, true});
+        }
         return out;
     }
 
@@ -93,7 +119,8 @@
     post(records);
     ASSERT_EQ(model.size(), records.size());
     for (std::size_t row = 0; row < model.size(); ++row) {
-        EXPECT_EQ(noteOf(row), "") << row;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + describe(records[row]));
+        EXPECT_EQ(noteOf(row), "");
         const std::string line(model.line(row));
         std::string withColumn = shown(row, {6, true});
         EXPECT_EQ(withColumn.erase(line.find("\tapp"), 1), line)
@@ -138,12 +165,16 @@
         post({timed(4, ++sequence, 1, "round", at), timed(4, ++sequence, 1, "inner", at + 10),
               timed(4, ++sequence, -1, "inner", at + 2'010)});
         post({timed(4, ++sequence, -1, "round", at + 20'000)});
+        // A failed post() returns only from itself: later rounds would bury its message.
+        ASSERT_FALSE(HasFatalFailure()) << "posting failed in round " << round;
     }
     ASSERT_EQ(model.size(), 200u);
     for (std::size_t row = 0; row < model.size(); row += 4) {
-        ASSERT_EQ(noteOf(row), "20.0 \u00b5s") << row;
-        ASSERT_EQ(noteOf(row + 1), "2.00 \u00b5s") << row;
-        ASSERT_EQ(noteOf(row + 3), "20.0 \u00b5s") << row;
+        // All four lines of the round, so that a broken pair shows both its ends.
+        SCOPED_TRACE("round " + std::to_string(row / 4) + ":" + shownRows(row, 4));
+        ASSERT_EQ(noteOf(row), "20.0 \u00b5s");
+        ASSERT_EQ(noteOf(row + 1), "2.00 \u00b5s");
+        ASSERT_EQ(noteOf(row + 3), "20.0 \u00b5s");
     }
 }
 
